When a check in the fade and capture tests fails, the output often gives only a bare 0 against 1, or an unlabelled number. The reader cannot tell which step of a fade it was, what the fade request held, which captured pixel was wrong, or which ignored capture wrote to memory. Please make the failure text of the cover, timed fade, request, rectangle capture and fade-to-black tests name the case and show the relevant values. A failure should be understandable from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. Many of them compare an int flag with 0 or 1, so GoogleTest can print the expression and the two numbers and nothing more. The source line is known, yet inside a loop the line does not say which iteration failed. That is the gap I want to close, without touching what is accepted.

The timed fade shows it best. The loop runs over the levels 32, 64, 96 and 128, and each pass first expects fadeIsSettled() to be 0. If that fails on the second pass, the output today is a 1 where 0 was expected, and any of the four passes could have produced it. With the new text the same failure begins with "before level 64" and then gives the overlay's state and level. If the overlay had wrongly jumped to state 2 at level 32, the line would read "before level 64, overlay state 2, level 32.000000", which points straight at the state change.

The polled requests have the same weakness. fadeRequest, fadeRequestIdle, fadeInFinished and fadeIsPictureClear are all compared with 0 or 1, while the cause of a wrong answer sits in the FadeRequest record: its direction, state and amount. Printing those three fields next to the flag turns a yes or no into something to reason from. The check inside the fade-out loop also needs the frame number, since that loop is expected to run 16 times. Both frame counts are compared with 16 in the same words, so I label one as fading out and the other as fading in.

I want two small functions for this, overlayText and requestText, because the same fields are needed by several checks. Writing the fields out at each check would bury the expectation under its own message. Both functions only read through fadeOverlay() and fadeRequestState(), which the tests call already, and both return a std::string. That requires the <string> header. I print the state as its number, because the fade header documents the numbers and a second table of names in the tests could drift away from it.

SCOPED_TRACE would be the other natural tool. It suits a loop body with many checks, but it fixes its text when the scope is entered. In the timed fade the overlay changes in the middle of the body through fadeStep(), so a trace taken at the top would show the old level for the second check. A message streamed into the check is built at the moment of failure, so it shows the values that the check has just seen.

That timing also keeps the passing run as it is. GoogleTest evaluates the operands streamed into a failed expectation only when it has failed, so the two functions do not run in a passing test. The order matters for fadeRequest, which can start a fade: the call is made first, as part of the comparison, and the record is read afterwards. The text therefore describes the request after the poll, which is the useful moment.

The cover check already streams c.level, but only as a naked number. For the 127.6 case a failure ends in "127.59999847412109", and it does not say that this is a level or how much was written. The check itself reduces gfxListBuffer().used to a bool. I label the level and add the byte count, so that a reader can see how large an unexpected list is.

In the rectangle capture only the loop over the two off-screen columns names its position, and it does so as "0,2". The other pixel checks say nothing beyond the expression. I add a local lambda, at, that gives the column, the row and the four RGBA bytes of a pixel. Suppose the capture left row 2 unwritten: the buffer is filled with 0xee beforehand, so the message would read "column 0, row 2, RGBA 238 238 238 238". That shows at once that the pixel was never written, whereas "0,2" leaves the reader to work it out from the alpha byte alone. The two checks on the draw buffer carry that name as well, because one of them looks at the same pixel and channel as a check on the shown buffer.

The guard check is the one place where better text needs a different arrangement. Today three empty rectangles and one unknown buffer number are all captured first, and then each of the 64 bytes is compared with 0xee. A single bad call can print up to 64 near-identical failures, and none of them names the call. I count the bytes that still hold 0xee after each call and expect 64. A bad case then gives one failure with its width and height, such as "width -4, height -4", and the last one says "buffer 2".

This does not loosen the guard check. A count of 64 in a vector of 64 bytes means that every byte is still 0xee, which is exactly what the loop demands, and it is now demanded after each call as well as at the end. The guard is not refilled between the calls, so once one of them has written into it, the later checks fail too. I accept that, because the first failure in the log is the one that names the culprit. std::count needs the <algorithm> header.

The fade to black and back is a curve of 20 red values, and one pair of numbers from a curve explains little. If red[3] came out brighter than red[2], today's text is the two values and a "3". What I would want to see is whether the whole run is shifted by a frame, stuck, or merely uneven. So I build one string from the red vector with ::testing::PrintToString and stream it into each check on that vector. Twenty elements are short enough to be printed in full on one line. This string is built in a passing run too, which is a trivial cost for one test.

The grey check at the end looks at a different pixel, so the red series would be misleading there. It gets its own text, which names the pixel 20,20. The tolerance of 1 and the expected value 0x80 >> 3, which is 16, stay as they are.

No new test is needed to pin this down, since the messages appear only on failure. What matters is that each comparison keeps its operands and bounds, with the guard check as the only one rephrased. A worthwhile manual check is to alter one expected value locally, for instance one of the four levels, and to read the resulting text once.

@@ -2,11 +2,24 @@
 #include "gfx3d/frame_capture.h"
 #include "gfx_rig.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Fade = gfxrig::Rig;
+
+// Failure text: what the overlay and the polled request hold.
+std::string overlayText() {
+    const FadeOverlay& o = fadeOverlay();
+    return "overlay state " + std::to_string(o.state) + ", level " + std::to_string(o.level);
+}
+std::string requestText() {
+    const FadeRequest& r = fadeRequestState();
+    return "request direction " + std::to_string(r.direction) + ", state " + std::to_string(r.state) +
+           ", amount " + std::to_string(r.amount);
+}
 
 TEST_F(Fade, LevelsAndTheCover) {
     struct { f32 set; f32 level; u32 state; } levels[] = {{-3, 0, 0}, {200, 128, 2}, {60, 60, 4}};
@@ -21,7 +34,7 @@
         gfxListResetFrame();
         fadeSetLevel(c.level);
         fadeDrawOverlay();
-        EXPECT_EQ(gfxListBuffer().used > 0, c.drawn) << c.level;
+        EXPECT_EQ(gfxListBuffer().used > 0, c.drawn) << "level " << c.level << ", list bytes " << gfxListBuffer().used;
     }
 }
 
@@ -30,11 +43,11 @@
     fadeStartIn(4);
     const f32 want[] = {32, 64, 96, 128};
     for (f32 w : want) {
-        EXPECT_EQ(fadeIsSettled(), 0);
+        EXPECT_EQ(fadeIsSettled(), 0) << "before level " << w << ", " << overlayText();
         fadeStep();
-        EXPECT_EQ(fadeOverlay().level, w);
+        EXPECT_EQ(fadeOverlay().level, w) << overlayText();
     }
-    EXPECT_EQ(fadeIsClearState(), 1);
+    EXPECT_EQ(fadeIsClearState(), 1) << overlayText();
     // A fade of 0 frames completes at the first step.
     fadeStartOut(0, 0, 0, 0, 0);
     fadeStep();
@@ -45,27 +58,27 @@
     fadeInit();
     int frames = 0;
     while (!fadeRequest(1, 16)) {
-        EXPECT_EQ(fadeIsPictureClear(), 0);
+        EXPECT_EQ(fadeIsPictureClear(), 0) << "fading out, frame " << frames << ", " << requestText();
         fadeRequestTask();
         ++frames;
     }
-    EXPECT_EQ(frames, 16);
-    EXPECT_EQ(fadeRequest(1, 16), 1);
+    EXPECT_EQ(frames, 16) << "fading out, " << requestText();
+    EXPECT_EQ(fadeRequest(1, 16), 1) << requestText();
     EXPECT_EQ(fadeOverlay().level, 0.0f);
-    EXPECT_EQ(fadeRequestIdle(), 1);
-    EXPECT_EQ(fadeInFinished(), 0);
+    EXPECT_EQ(fadeRequestIdle(), 1) << requestText();
+    EXPECT_EQ(fadeInFinished(), 0) << requestText();
     // Fading in right after starts from full cover.
-    EXPECT_EQ(fadeRequest(0, 16), 0);
+    EXPECT_EQ(fadeRequest(0, 16), 0) << requestText();
     EXPECT_EQ(fadeRequestState().amount, 255);
-    EXPECT_EQ(fadeRequestIdle(), 0);
+    EXPECT_EQ(fadeRequestIdle(), 0) << requestText();
     frames = 0;
     while (!fadeRequest(0, 16)) {
         fadeRequestTask();
         ++frames;
     }
-    EXPECT_EQ(frames, 16);
-    EXPECT_EQ(fadeInFinished(), 1);
-    EXPECT_EQ(fadeIsPictureClear(), 1);
+    EXPECT_EQ(frames, 16) << "fading in, " << requestText();
+    EXPECT_EQ(fadeInFinished(), 1) << requestText();
+    EXPECT_EQ(fadeIsPictureClear(), 1) << requestText();
     EXPECT_EQ(fadeOverlay().level, 128.0f);
 }
 
@@ -78,22 +91,32 @@
     std::vector<u8> out(5 * 4 * 4, 0xee);
     gfxCaptureRect(out.data(), rect, 1);
     auto px = [&](int i, int e) { return &out[size_t(i + e * 5) * 4]; };
+    // Failure text: the pixel's place in the rectangle and its bytes.
+    auto at = [&](int i, int e) {
+        std::string text = "column " + std::to_string(i) + ", row " + std::to_string(e) + ", RGBA";
+        for (int k = 0; k < 4; ++k) text += " " + std::to_string(px(i, e)[k]);
+        return text;
+    };
     for (int e = 0; e < 4; ++e)
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(px(i, e)[3], 0) << i << "," << e;
-    EXPECT_EQ(px(2, 0)[2], 0xf8);   // blue column 0
-    EXPECT_EQ(px(2, 0)[3], 128);
-    EXPECT_EQ(px(4, 1)[0], 0xf8);   // red column 2, row 271
-    EXPECT_EQ(px(4, 2)[3], 0);      // rows past the bottom stay cleared
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(px(i, e)[3], 0) << at(i, e);
+    EXPECT_EQ(px(2, 0)[2], 0xf8) << at(2, 0);   // blue column 0
+    EXPECT_EQ(px(2, 0)[3], 128) << at(2, 0);
+    EXPECT_EQ(px(4, 1)[0], 0xf8) << at(4, 1);   // red column 2, row 271
+    EXPECT_EQ(px(4, 2)[3], 0) << at(4, 2);      // rows past the bottom stay cleared
     // Of the draw buffer: just cleared.
     gfxCaptureRect(out.data(), rect, 0);
-    EXPECT_EQ(px(4, 1)[0], 0);
-    EXPECT_EQ(px(4, 1)[3], 128);
+    EXPECT_EQ(px(4, 1)[0], 0) << "draw buffer, " << at(4, 1);
+    EXPECT_EQ(px(4, 1)[3], 128) << "draw buffer, " << at(4, 1);
     // A width or height below 1 and an unknown buffer touch nothing.
     std::vector<u8> guard(64, 0xee);
     const f32 empty[][4] = {{0, 0, 0, 4}, {0, 0, -4, -4}, {0, 0, 4, 0}};
-    for (auto& r : empty) gfxCaptureRect(guard.data(), r, 1);
+    auto kept = [&] { return std::count(guard.begin(), guard.end(), u8(0xee)); };
+    for (auto& r : empty) {
+        gfxCaptureRect(guard.data(), r, 1);
+        EXPECT_EQ(kept(), 64) << "width " << r[2] << ", height " << r[3];
+    }
     gfxCaptureRect(guard.data(), rect, 2);
-    for (u8 b : guard) EXPECT_EQ(b, 0xee);
+    EXPECT_EQ(kept(), 64) << "buffer 2";
 }
 
 // A frame: a white square on grey, the fade task, the frame end.
@@ -114,18 +137,19 @@
     std::vector<int> red;
     for (int f = 0; f < 10; ++f) red.push_back(drawFrame(1) & 0x1f);
     for (int f = 0; f < 10; ++f) red.push_back(drawFrame(0) & 0x1f);
+    const std::string run = "red by frame " + ::testing::PrintToString(red);
     // Darker every frame down to black, and back up to white.
-    EXPECT_LT(red[0], 31);
-    EXPECT_GT(red[0], 24);
-    for (int f = 1; f < 8; ++f) EXPECT_LE(red[f], red[f - 1]) << f;
-    EXPECT_EQ(red[8], 0);
-    EXPECT_EQ(red[9], 0);
-    EXPECT_LT(red[10], 8);
-    for (int f = 11; f < 18; ++f) EXPECT_GE(red[f], red[f - 1]) << f;
-    EXPECT_EQ(red[19], 31);
+    EXPECT_LT(red[0], 31) << run;
+    EXPECT_GT(red[0], 24) << run;
+    for (int f = 1; f < 8; ++f) EXPECT_LE(red[f], red[f - 1]) << "frame " << f << ", " << run;
+    EXPECT_EQ(red[8], 0) << run;
+    EXPECT_EQ(red[9], 0) << run;
+    EXPECT_LT(red[10], 8) << run;
+    for (int f = 11; f < 18; ++f) EXPECT_GE(red[f], red[f - 1]) << "frame " << f << ", " << run;
+    EXPECT_EQ(red[19], 31) << run;
     // The grey around is back as drawn (give or take the dither).
     const int grey = pixel(gfxDisplayBufferAddr(), 20, 20) & 0x1f;
-    EXPECT_NEAR(grey, 0x80 >> 3, 1);
+    EXPECT_NEAR(grey, 0x80 >> 3, 1) << "red of the grey pixel 20,20 after the fade in";
 }
 
 }  // namespace
